The advance lookup for TrueType faces answers for glyph numbers that the face does not have. A number past the end of the face gets the advance of the last full metrics entry, or of a surplus entry, so text is measured with a width that belongs to no glyph. The lookup should give its usual negative answer for glyph numbers at or beyond the face's own glyph count. A face that declares no glyphs should count as not usable. Advances of glyphs the face does have must stay as they are, even where the side bearings are cut short.

The constructor requires at least six bytes of `maxp` but uses only the version number at the start. The glyph count, a 16-bit number at offset 4, lies inside those six bytes and is ignored. As a result `advance()` has no idea where the face ends. It clamps any glyph number with `std::min(glyph, m_longMetrics - 1)` and reads that entry, so every number from there upwards gets the last full entry's advance.

The clamp itself is right for real glyphs. In `hmtx`, the first `m_longMetrics` glyphs have four bytes each, an advance and a side bearing, and later glyphs have only a two-byte side bearing and share the last advance. The mistake is to extend that sharing to numbers that name no glyph. The header promises a negative result when there is no advance to give, and this is such a case. FreeType probably refuses to load such a glyph, so a positive width here is also unlikely to match what Qt's metrics say.

Take a face with 5 glyphs and 3 full entries, the third with an advance of 512 units. Glyph 4 clamps to entry 2 and gets 512 units scaled to pixels, which is correct and stays so. Glyph 5 does not exist, yet today it also clamps to entry 2 and gets the same width. With the count known, glyph 5 gets -1.

The count has to survive from the constructor to `advance()`, and the class keeps only `m_hmtx`, `m_longMetrics` and `m_scale`. A fourth member would be the obvious choice, but it would change the class declaration for something the table can already express. A well-formed `hmtx` has a length fixed by the two counts: four bytes per full entry plus two per remaining glyph. In the example that is 3 * 4 + 2 * 2 = 16 bytes, and working backwards, 3 + (16 - 12) / 2 gives 5. So I make the stored table exactly that long in `fitToGlyphs` and let `glyphCount` read the number back.

When the table already has the right length, `fitToGlyphs` returns it as it is, and `QByteArray` goes on sharing the data with whatever `FaceMetricsTables` holds. That matters because a Chinese face's table is about a hundred kilobytes and the same face is used at several sizes. Only a table of another length is copied. The shared table is not altered in either case, since the helper takes a const reference and returns a new value.

A table with all its full entries but too few side bearings passes the existing length check today, and its advances are sound. Deriving the count from its raw length would wrongly reject real glyphs at the end of the face, and declaring the whole face unusable would give up good answers over bytes that `advance()` does not read. I therefore pad it with zeros. With 12 bytes in the example, four zero bytes bring it to 16, and glyph 4 still gets 512 units. The zeros fall only in the side bearings, because the full entries have been checked by then.

The opposite mismatch is a header that declares more full entries than there are glyphs. With 6 entries and 5 glyphs, glyph 5 reads the surplus sixth entry today. I lower `m_longMetrics` to 5 after the length check, so the check still judges the table by the declared number, and the 24 bytes are cut to 20. Glyph 5 then gets -1. Lowering it first would make the subtraction in the length safe too, but it would also quietly accept some tables that are rejected now.

A face with a glyph count of zero could only ever answer -1, so the constructor returns early and leaves `usable()` false. Callers would notice that and the new negative results. `FontEntry` builds its `FaceAdvances` from its face and the shared tables; whether it tests each advance for a negative value or relies on `usable()` alone still has to be checked. Glyph numbers that come from shaping with the same face probably stay below the count anyway.

A test should take a usable face, ask for the last glyph and expect the present advance, then ask for the number equal to the glyph count and expect a negative value. A face with fewer full entries than glyphs is the most telling one, because it separates legitimate sharing from overrun. Short side bearings and surplus entries each deserve a small crafted face. I also include `<algorithm>`, since `std::min` now appears in the constructor as well as in `advance()`.

@@ -5,6 +5,7 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hof {
@@ -29,6 +30,27 @@
     return (a * b + (c >> 1)) / c;
 }
 
+// The metrics table at the very length its face's glyphs call for: four
+// bytes for each full entry, then two (a side bearing alone) for each glyph
+// after them. Surplus bytes go; missing side bearings, which no advance
+// depends on, are filled with zeros. A table of the right length stays
+// shared. There must be no more full entries than glyphs.
+QByteArray fitToGlyphs(const QByteArray &hmtx, quint32 longMetrics, quint32 glyphs)
+{
+    const qsizetype length = qsizetype(longMetrics) * 4 + qsizetype(glyphs - longMetrics) * 2;
+    if (hmtx.size() > length)
+        return hmtx.left(length);
+    if (hmtx.size() < length)
+        return hmtx + QByteArray(length - hmtx.size(), '\0');
+    return hmtx;
+}
+
+// The number of glyphs a table fitted as above was fitted to.
+quint32 glyphCount(const QByteArray &hmtx, quint32 longMetrics)
+{
+    return longMetrics + quint32((hmtx.size() - qsizetype(longMetrics) * 4) / 2);
+}
+
 } // namespace
 
 FaceAdvances::FaceAdvances(const QRawFont &face, FaceMetricsTables *tables)
@@ -39,6 +61,9 @@
     // faces have 0.5 and another driver with its own rounding.
     const QByteArray maxp = face.fontTable("maxp");
     if (maxp.size() < 6 || tableNumber<quint32>(maxp, 0) != 0x00010000u)
+        return;
+    const quint32 glyphs = tableNumber<quint16>(maxp, 4);
+    if (glyphs == 0)
         return;
     if (!face.fontTable("fvar").isEmpty())
         return;
@@ -56,14 +81,19 @@
     m_hmtx = tables ? tables->horizontalMetrics(face) : face.fontTable("hmtx");
     if (m_longMetrics == 0 || m_hmtx.size() < qsizetype(m_longMetrics) * 4)
         return;
+    // Entries past the last glyph belong to nothing. The fitted table's
+    // length then tells advance() where the face ends.
+    m_longMetrics = std::min(m_longMetrics, glyphs);
+    m_hmtx = fitToGlyphs(m_hmtx, m_longMetrics, glyphs);
     m_scale = divideFixed(qint64(pixels) * 64, unitsPerEm);
 }
 
 float FaceAdvances::advance(quint32 glyph) const
 {
-    if (!usable())
+    // A number past the face's last glyph has no advance to give.
+    if (!usable() || glyph >= glyphCount(m_hmtx, m_longMetrics))
         return -1;
-    // Glyphs past the last full entry share its advance.
+    // The face's glyphs past the last full entry share its advance.
     const quint32 entry = std::min(glyph, m_longMetrics - 1);
     const qint64 units = tableNumber<quint16>(m_hmtx, qsizetype(entry) * 4);
     // 16.16 pixels as FreeType's linear advance, then cut to the 26.6
